dropTo sometimes refuses to drop capabilities although the master has no other thread left. A thread that has just been joined can stay in the kernel's thread count for a moment, and dropTo takes that count as final and returns the "threads are running" error. Whether the drop succeeds then depends on timing. A thread that is only finishing its exit should not make the drop fail. A thread that really keeps running must still be refused with the same message, and that refusal may come up to about half a second later than now.

The kernel applies capset to the calling thread only, so dropTo insists that the process has one thread before it goes on. It gets the number from threadCount, which reads /proc/self/status, and it refuses as soon as that number is above one. The rule is right, but the number is read exactly once and treated as settled.

On Linux that number can lag behind what the program knows. When a thread exits, the kernel clears its thread id and wakes whoever is joining it before it takes the thread out of the process's thread count. std::thread::join can therefore return while /proc/self/status still reports the joined thread. The window is normally very short, but a busy machine can stretch it, because the exiting thread needs processor time to finish.

Suppose the master has joined its last helper thread and calls dropTo straight away. The first read may give 2. Under the present lines, threads is 2, the test threads > 1 holds, and the caller gets "2 threads are running, and capabilities can be dropped for all of them only while there is one". A moment later the same call would read 1 and go on to capset. With the new lines, the first read of 2 leads to a pause of 100 microseconds and another read. If that read gives 1, settledThreadCount returns 1 and dropTo proceeds. Whether the master joins threads right before this call still has to be checked, but dropTo should not depend on that timing in any case.

I put the waiting in its own function, settledThreadCount, and leave threadCount as a plain single read. The alternative is to have callers sleep or retry dropTo themselves. They would then have to recognise this one refusal by its text, since the error is made with Error::New and carries no payload to test for. The function that makes the refusal is the better place to make sure that it is deserved.

Another way would be to look at each thread under /proc/self/task and leave out those that are already exiting. That means parsing a state for each thread, and the listing can change while it is being read. It would also weaken the condition, because the drop would be made while another thread still counts. Waiting for the count to reach one keeps the condition exactly as it is and needs only the read that already exists.

The wait has to be bounded, because a thread that really runs will never leave the count by itself. I allow 500 milliseconds, which is generous for an exit and still tolerable once at startup. The pause starts at 100 microseconds and doubles up to 10 milliseconds, so the common case ends almost at once and a long wait does not read the file thousands of times. The deadline uses steady_clock, so that setting the system time cannot stretch or cut the wait. A process with a single thread does one read and never sleeps.

The second example is a worker that stays alive through the whole call. The present lines read 2 and refuse immediately. The new lines keep reading 2 until the deadline has passed, and then settledThreadCount returns 2 and the same test produces the same message. The only difference for the caller is the delay of about half a second. If one of two workers ends during the wait, the message gives the last count, 2 instead of 3, which describes the process better at the moment of the refusal.

Failed reads need some care. threadCount returns -1 when the status file cannot be read. If that happens on the first read, settledThreadCount returns -1 without waiting, so dropTo sees the value that it sees now. If a later read fails after an earlier one gave 2, taking over the -1 would turn a refusal into a success. The loop therefore replaces the count only with a positive number and otherwise keeps the last known one.

A test should pin down both outcomes. One case starts a thread, joins it and calls dropTo at once, repeated many times, and expects that the refusal does not appear. The other keeps a thread blocked during the call and expects the message with the count 2. Both need a process that holds some permitted capability, because dropTo returns an empty Error before it looks at the threads when both permitted words are zero. The second case should not assert a tight upper time limit, since sleeps can overrun on a loaded machine.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "cmd/zevra-masterd/master.h"
 #include "internal/base/format/format.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-// The number of threads of this process, or -1 when it cannot be read.
+// How long a thread on its way out is waited for. One that is still counted
+// after that is taken to be running.
+constexpr std::chrono::milliseconds kExitWait{500};
+// The pause before the count is read again: short at first, as an exit takes
+// microseconds, then doubled up to the longest.
+constexpr std::chrono::microseconds kExitPauseFirst{100};
+constexpr std::chrono::microseconds kExitPauseLongest{10000};
+
+// The number of threads of this process as the kernel counts them now, or -1
+// when it cannot be read. A thread that was just joined may still be in it.
 int threadCount() {
   Result<std::string> status = fs::ReadFile("/proc/self/status");
   if (!status.ok()) return -1;
@@ -30,6 +42,23 @@
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
   return -1;
+}
+
+// The number of threads of this process once those that are exiting are gone,
+// or -1 when it cannot be read. The kernel wakes the joiner of a thread before
+// it takes the thread out of the count, so a count above one is read again
+// until it falls to one or kExitWait is over.
+int settledThreadCount() {
+  int threads = threadCount();
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  std::chrono::microseconds pause = kExitPauseFirst;
+  while (threads > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kExitPauseLongest);
+    // A read that fails here says nothing new: the last count stands.
+    if (const int now = threadCount(); now > 0) threads = now;
+  }
+  return threads;
 }
 
 // The marker line the install daemon writes into its service hold.
@@ -48,8 +77,9 @@
   if (::syscall(SYS_capget, &hdr, data) != 0) return Errorf("capget: %w", Error::New(fs::ErrnoText(errno)));
   if (data[0].permitted == 0 && data[1].permitted == 0) return Error();
   // The kernel changes the sets of the calling thread only, so the drop is
-  // made while the master has no other thread.
-  const int threads = threadCount();
+  // made while the master has no other thread. Threads that were joined just
+  // before are given the time to leave the count.
+  const int threads = settledThreadCount();
   if (threads > 1) {
     return Error::New(Format("%d threads are running, and capabilities can be dropped for all of them only "
                              "while there is one",
